The motion word tests only run objects at their normal clock rate. `DynamicWidget` promises that `SetClockRate` scales the time its motion receives, and that a rate of 0 freezes it, but a regression there would go unnoticed here. Please cover `change`, `oscillate`, `clamp`, `propel` and `circle` on objects whose clock runs at another rate, is stopped and then goes on, and `arc` on one that is stopped and resumed. Words that act at once should still work on a stopped object, and a rate that is not finite should count as 1. Program behaviour must stay as it is.

The tests in this file drive time in one way: they call `Tick`, as the `Tick(5)` after the named `change` on `x` does. Each `Tick` runs the fixed step pass and then `UpdateFractionFrame(1.0f)`, so one tick is one update unit. The object's own clock rate starts at 1 in `DynamicWidget`, and no test here touches it. The ticks in a test and the time a motion receives are therefore always the same number.

`DynamicWidget` promises more than that. The comment on `SetClockRate` says the rate scales the time every update hands to motion and frame animators, that 0 freezes them, and that the elapsed `clock` stops too. If one kind of motion ignored the rate, for example if oscillations advanced by the raw fraction while tweens used the scaled one, all present checks here would still pass, because multiplying by 1 hides the mistake.

I put the new cases beside the word they belong to instead of in a separate group at the end. This file is organised by word, and someone who changes `propel` should find its clock rate case next to its other cases. I also keep the `WordsTest` fixture and set the rate directly on the object. `SetClockRate` is public, whereas I would first have to check which script word or property sets the rate, if any does.

For `change` I use two objects that run the same move, `x` from 0 to 100 over 10 units. Only `box` gets another rate, and `other` keeps rate 1. This shows that the rate belongs to one object and does not leak into the manager's pass. `Do` always addresses `box`, so the second change goes through `Play` and `Step` with its own `id` attribute.

The values are easy to follow. At rate 2, two ticks hand `box` 4 units, so it stands at 40, while `other` stands at 20. A rate that was ignored would leave `box` at 20 as well, and the check would fail. Three ticks at rate 0 keep `box` at 40 and let `other` reach 50. Four ticks at rate 0.5 then add 2 units and bring `box` to 60.

The last tick of that case is the overshoot. At rate 8 the change has used 6 of its 10 units and receives 8 more, which passes its end by 4. The field must land on 100, and the object must stop counting as animating. At rate 1 with a whole-number time, a step never passes the end, so a tween that extrapolated would not show itself there. While the object is stopped, I also check that `IsAnimating` stays true, because a frozen change is unfinished, and that `clock` does not move.

The setter has one branch of its own: a rate that is not finite is stored as 1. I check both infinities and NaN. Before each of them I set the rate to 0, so that a setter that merely ignored the bad value would leave the object frozen and fail. Each iteration then needs one tick to move `x` by 10. This is why the file needs `<limits>`.

An oscillation differs from a change because it lays a displacement over a base value. With amplitude 10, rate 4 and clock rate 0.5, one tick is an eighth of a cycle, about 7.07, and two ticks reach the top at 10. When the clock stops, the displacement must stay in the field. A `set` to 50 at that moment must give 60, and further frozen ticks must not add the swing a second time. One tick at clock rate 2 then adds half a cycle, from the top to the bottom, so the field reads 40.

A clamp has no time of its own, so its case asks two other questions. The first is whether the change under it goes on at the scaled speed. At rate 2 the second tick brings the base value of `x` to 40 while the limit of 30 shows. The second is whether the limit still acts on a stopped object: a `set` of `y` to 50 must read 30 at once. Stopping the clamp has to give back 40 and 50, which proves that the base values were kept. One more tick at rate 1 takes `x` to 50, so the change survived the pause.

For `propel` I take the endless form and the one with an end. Moving up with amplitude 2, three ticks at rate 0.5 give -3, frozen ticks keep it, and one tick at rate 3 gives -9. The form with an end starts `opacity` at 1 with velocity 3. At rate 2 the first tick gives 7, and the second would give 13, so `snap` must put it exactly on 11. I compare that last value exactly, since a snap is an assignment of the end.

The circle runs 90 degrees in 10 units. Ten ticks at rate 0.5 are 5 units, so the box has turned 45 degrees, and a rate that was ignored would already have it straight above the centre. Four frozen ticks must leave it there and still animating. Two ticks at rate 2.5 supply the remaining 5 units exactly. All these rates are exact in binary, so rounding of the rate itself plays no part, and the tolerance is needed only for the trigonometry.

For `arc` I stay with stopping and resuming. How its path is computed at larger steps still has to be checked, and I do not want a test to fix a detail that nobody promises. Pausing after 3 of its 8 units must hold both coordinates, and the remaining 5 ticks must land it on the aligned target at 40 and 35. A `shear` with speed 0 takes effect without any tick, so I also check it on a stopped object, where an implementation that waited for time would never apply it.

I leave `bind` out. It writes its expression at every update, and whether a stopped object should still do so is not settled by the comment on `SetClockRate`. A check there would be a decision about behaviour and not a test of a promise.

The work is confined to the tests, and the existing cases stay as they are. The comment at the top of the file needs a few more words, since it describes what is checked after whole update steps, and those steps now also run at other clock rates. The new tests use tolerances of the size the cases around them use, and exact comparisons only where a limit, an end or a stored value is written directly.

@@ -1,8 +1,10 @@
 // Motion words through the managed tree: what the object's properties hold
-// after the step and, for what runs on, after whole update steps.
+// after the step and, for what runs on, after whole update steps, at the
+// object's normal clock rate and at others, zero included.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/widgets/script_words_test_support.h"
 
@@ -54,6 +56,48 @@
         ASSERT_NEAR(box->opacity, 1.0f - step / 50.0f, 1e-5f) << step;
     }
     EXPECT_FALSE(box->IsAnimating());
+}
+
+TEST_F(WordsTest, ChangeRunsAtItsObjectsClockRateAndStandsStillAtZero) {
+    DynamicWidget* box = Object(L"box");
+    DynamicWidget* other = Object(L"other");  // keeps its clock rate of 1 throughout
+    Do(L"change", {{L"property", L"x"}, {L"end", L"100"}, {L"time", L"10"}});
+    Play({Step(L"change", Attributes{{L"property", L"x"}, {L"end", L"100"}, {L"time", L"10"}, {L"id", L"other"}})});
+    box->SetClockRate(2.0f);
+    Tick(2);
+    // Two ticks at rate 2 are 4 of 10 units for the box and 2 of 10 for the other object.
+    EXPECT_NEAR(box->GetX(), 40.0f, 1e-4f);
+    EXPECT_NEAR(other->GetX(), 20.0f, 1e-4f);
+    box->SetClockRate(0.0f);
+    const float stoppedClock = box->clock;
+    Tick(3);
+    EXPECT_NEAR(box->GetX(), 40.0f, 1e-4f);
+    EXPECT_EQ(box->clock, stoppedClock);
+    EXPECT_TRUE(box->IsAnimating());  // stopped, not finished
+    EXPECT_NEAR(other->GetX(), 50.0f, 1e-4f);
+    box->SetClockRate(0.5f);
+    Tick(4);
+    EXPECT_NEAR(box->GetX(), 60.0f, 1e-4f);
+    // 6 units are used and 8 more arrive: the step passes the end, the field does not.
+    box->SetClockRate(8.0f);
+    Tick();
+    EXPECT_NEAR(box->GetX(), 100.0f, 1e-4f);
+    EXPECT_FALSE(box->IsAnimating());
+}
+
+TEST_F(WordsTest, ChangeTakesAClockRateThatIsNotFiniteAsOne) {
+    DynamicWidget* box = Object(L"box");
+    Do(L"change", {{L"property", L"x"}, {L"end", L"100"}, {L"time", L"10"}});
+    using Limits = std::numeric_limits<float>;
+    float expected = 0.0f;
+    for (float rate : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        box->SetClockRate(0.0f);  // a rate merely ignored would leave the box stopped
+        box->SetClockRate(rate);
+        EXPECT_EQ(box->GetClockRate(), 1.0f);
+        Tick();
+        expected += 10.0f;
+        EXPECT_NEAR(box->GetX(), expected, 1e-4f);
+    }
 }
 
 TEST_F(WordsTest, ChangeUnderTheSameNameReplacesAndStartsWhereTheFieldIs) {
@@ -151,6 +195,27 @@
     EXPECT_LT(phase, 100.0);
 }
 
+TEST_F(WordsTest, OscillationTurnsAtTheClockRateAndKeepsItsSwingWhileStopped) {
+    DynamicWidget* box = Object(L"box");
+    Do(L"oscillate", {{L"property", L"y"}, {L"amplitude", L"10"}, {L"rate", L"4"}, {L"oscillation", L"wob"}});
+    box->SetClockRate(0.5f);
+    Tick();  // half a unit of four: an eighth of a cycle
+    EXPECT_NEAR(box->GetY(), 10.0f * std::sin(3.14159265f / 4), 1e-4f);
+    Tick();  // a quarter cycle: the top of the sine
+    EXPECT_NEAR(box->GetY(), 10.0f, 1e-4f);
+    box->SetClockRate(0.0f);
+    Tick(3);
+    EXPECT_NEAR(box->GetY(), 10.0f, 1e-4f);
+    // The centre still moves at once, and stopped ticks do not add the swing again.
+    Do(L"set", {{L"property", L"y"}, {L"value", L"50"}});
+    EXPECT_NEAR(box->GetY(), 60.0f, 1e-4f);
+    Tick(2);
+    EXPECT_NEAR(box->GetY(), 60.0f, 1e-4f);
+    box->SetClockRate(2.0f);
+    Tick();  // half a cycle on: from the top to the bottom
+    EXPECT_NEAR(box->GetY(), 40.0f, 1e-4f);
+}
+
 TEST_F(WordsTest, ClampWithOnlyAMaximumLeavesTheLowerSideFree) {
     DynamicWidget* box = Object(L"box");
     // Only one maximum is given, and as the last value of the list it is reused for y.
@@ -164,6 +229,29 @@
     EXPECT_EQ(box->GetY(), 50.0f);
 }
 
+TEST_F(WordsTest, ClampHoldsOverAChangeAtAnotherClockRateAndOnAStoppedObject) {
+    DynamicWidget* box = Object(L"box");
+    Do(L"change", {{L"property", L"x"}, {L"end", L"100"}, {L"time", L"10"}});
+    Do(L"clamp", {{L"property", L"x, y"}, {L"max", L"30"}, {L"clamp", L"c"}});
+    box->SetClockRate(2.0f);
+    Tick();
+    EXPECT_NEAR(box->GetX(), 20.0f, 1e-4f);
+    Tick();  // the change is at 40, the limit shows
+    EXPECT_EQ(box->GetX(), 30.0f);
+    box->SetClockRate(0.0f);
+    Do(L"set", {{L"property", L"y"}, {L"value", L"50"}});
+    EXPECT_EQ(box->GetY(), 30.0f);  // the limit needs no time to act
+    Tick(2);
+    EXPECT_EQ(box->GetX(), 30.0f);
+    // Both values behind the limit were kept.
+    Do(L"stop-clamp", {{L"clamp", L"c"}});
+    EXPECT_NEAR(box->GetX(), 40.0f, 1e-4f);
+    EXPECT_NEAR(box->GetY(), 50.0f, 1e-4f);
+    box->SetClockRate(1.0f);
+    Tick();
+    EXPECT_NEAR(box->GetX(), 50.0f, 1e-4f);
+}
+
 TEST_F(WordsTest, PropelMovesUpForPositiveAnglesAndATerminalOneSnapsToItsEnd) {
     DynamicWidget* box = Object(L"box");
     // Angle 90 with amplitude 2 moves 2 per tick toward smaller y, so three ticks give -6. cos 90
@@ -181,6 +269,28 @@
     EXPECT_NEAR(box->opacity, 10.0f, 1e-3f);
     Tick();
     // The fourth tick would pass 11, so snap lands on 11 exactly and the propeller ends.
+    EXPECT_EQ(box->opacity, 11.0f);
+    EXPECT_FALSE(box->IsAnimating());
+}
+
+TEST_F(WordsTest, PropelMovesByTheClockRateAndStillSnapsToItsEnd) {
+    DynamicWidget* box = Object(L"box");
+    Do(L"propel", {{L"property", L"x, y"}, {L"angle", L"90"}, {L"amplitude", L"2"}, {L"curve_speed", L"1"}});
+    box->SetClockRate(0.5f);
+    Tick(3);
+    EXPECT_NEAR(box->GetY(), -3.0f, 1e-4f);
+    box->SetClockRate(0.0f);
+    Tick(2);
+    EXPECT_NEAR(box->GetY(), -3.0f, 1e-4f);
+    box->SetClockRate(3.0f);
+    Tick();
+    EXPECT_NEAR(box->GetY(), -9.0f, 1e-4f);
+    Do(L"propel", {{L"property", L"opacity"}, {L"velocity", L"3"}, {L"end", L"11"}, {L"snap", L"1"}});
+    box->SetClockRate(2.0f);
+    Tick();
+    EXPECT_NEAR(box->opacity, 7.0f, 1e-3f);
+    EXPECT_TRUE(box->IsAnimating());
+    Tick();  // would reach 13
     EXPECT_EQ(box->opacity, 11.0f);
     EXPECT_FALSE(box->IsAnimating());
 }
@@ -212,6 +322,23 @@
     Tick(5);
     EXPECT_NEAR(box->GetX(), 100.0f, 1e-3f);
     // After the full 90 degrees the box sits straight above the centre.
+    EXPECT_NEAR(box->GetY(), 90.0f, 1e-3f);
+    EXPECT_FALSE(box->IsAnimating());
+}
+
+TEST_F(WordsTest, CircleTurnsAtTheClockRateAndGoesOnAfterAStop) {
+    DynamicWidget* box = Object(L"box", 110, 100);
+    Do(L"circle", {{L"x", L"100"}, {L"y", L"100"}, {L"angle", L"90"}, {L"time", L"10"}});
+    box->SetClockRate(0.5f);
+    Tick(10);  // 5 of 10 units: 45 degrees
+    box->SetClockRate(0.0f);
+    Tick(4);
+    EXPECT_NEAR(box->GetX(), 100.0f + 10.0f * std::cos(3.14159265f / 4), 1e-3f);
+    EXPECT_NEAR(box->GetY(), 100.0f - 10.0f * std::sin(3.14159265f / 4), 1e-3f);
+    EXPECT_TRUE(box->IsAnimating());
+    box->SetClockRate(2.5f);
+    Tick(2);  // the other 5 units
+    EXPECT_NEAR(box->GetX(), 100.0f, 1e-3f);
     EXPECT_NEAR(box->GetY(), 90.0f, 1e-3f);
     EXPECT_FALSE(box->IsAnimating());
 }
@@ -237,6 +364,32 @@
     EXPECT_EQ(box->shear_x_offset, 10.0f);  // the right edge, half the width from the middle
 }
 
+TEST_F(WordsTest, ArcWaitsOutAStoppedClockAndImmediateShearDoesNot) {
+    DynamicWidget* box = Object(L"box", 0, 100, 20, 10);
+    Do(L"arc", {{L"x", L"50"},
+                {L"y", L"40"},
+                {L"align", L"center"},
+                {L"valign", L"bottom"},
+                {L"dy", L"5"},
+                {L"min_dy", L"10"},
+                {L"max_dy", L"30"},
+                {L"time", L"8"}});
+    Tick(3);
+    const float heldX = box->GetX();
+    const float heldY = box->GetY();
+    box->SetClockRate(0.0f);
+    Tick(4);
+    EXPECT_NEAR(box->GetX(), heldX, 1e-3f);
+    EXPECT_NEAR(box->GetY(), heldY, 1e-3f);
+    box->SetClockRate(1.0f);
+    Tick(5);  // the rest of the 8 units
+    EXPECT_NEAR(box->GetX(), 40.0f, 1e-3f);
+    EXPECT_NEAR(box->GetY(), 35.0f, 1e-3f);
+    box->SetClockRate(0.0f);
+    Do(L"shear", {{L"x", L"0.5"}, {L"speed", L"0"}, {L"align", L"right"}});
+    EXPECT_EQ(box->shear_x, 0.5f);
+}
+
 // vertical toggles flip_y, so two of them clear it. A dir that is not vertical, such as sideways,
 // flips x.
 TEST_F(WordsTest, TwoVerticalFlipsComeBackAndAnyOtherDirIsHorizontal) {
